The portfolio card's tests mostly follow input that succeeds. Input that should change nothing is barely covered. The check for stale positions compares only the number of images, so a caption written to the wrong image would pass.

Please cover these cases:
- stale positions, including on an empty card
- a drag that ends on its own cell, returns to its start or is let go outside the grid
- a move past the last place
- an unknown image id
- empty or missing files
- a cancelled file dialog
- removal down to no images

A user's images, captions and order must survive all of the harmless ones.

The weakest check is the one for positions that the list no longer has. It calls updatePortfolioCaption with 7 and togglePortfolioOrientation with -1, then compares only the size of pickerItems() with 2. Neither call could plausibly alter the size, even when it goes wrong, so the check says little about the promise in its comment that such a position "does nothing".

Take the caption "x" sent to position 7 while the card holds two rows. If the card clamped the position and wrote "x" into the second row, the size would still be 2 and the present check would pass. With a copy of the rows taken beforehand and compared as a whole, the second row's caption differs from the copy and the check fails. LocalPickerPortfolioItem has an operator== over id, image bytes, caption and orientation, so one comparison covers everything a stale call could damage.

The positions themselves also need widening. With two rows, 7 is far outside and says nothing about the first invalid position, which is 2. A bound that is off by one would let 2 through and still reject 7. I therefore run both calls for -1, for the size of the list and for 7, and I count the didSave signals of the context, which must stay at 0. The existing size check stays, because it costs nothing and reads well next to the other two.

The empty card has the same boundary in its sharpest form, since even position 0 is invalid there. The block that opens the empty résumé already ends by comparing lastEdited with its old date. If I call both functions with 0 just before that comparison, it also proves that the résumé is not stamped. I only need one more check that the card still has no rows.

The drag helper DragPath already guards against an empty list of cells, and it can walk over several. Its comment, however, describes only a drop on the last cell. An empty path is a good model of a pointer that lets go outside every cell, because the helper then sends neither an enter nor a drop event. I extend the comment to say so, since a reader would otherwise take an empty path for a mistake.

Three drag paths should leave the order as it was. The first enters the dragged cell itself, and movedPortfolioRows gives nothing when both ids are the same. The second goes out and back: with the order A, B, C, dragging A over C gives B, C, A, and entering B then puts A in B's place, which gives A, B, C again. The third path is empty. I compare the full rows after each one, and I also check that the drag carried A's id, so that a drag which never started cannot pass for a harmless one. I do not check what draggedPortfolioItem() holds after the empty path, because nothing I know of the card promises a value there.

The same new test is the right place for input that names nothing the card holds. A fresh QUuid goes to moveImage in both directions and to removePortfolioImage, and the rows must equal the copy afterwards. I keep this apart from the test of key moves, because that one counts saves step by step and extra calls in between would make its numbers harder to follow.

For files I pick one with no bytes and one path where no file exists, as when a photo is deleted between picking and reading. Both should appear in skippedFiles() in the order given. The reading happens on a worker, so the check has to wait, and I wait on skippedFiles() itself with a limit of 20000 ms. Waiting on imagesAdded would rest on that signal also arriving when no image was appended. That is probably so, but the test does not need it. I leave the wording of the notice alone, since the list of paths is the fact that matters here.

A cancelled dialog calls its callback with no paths, as the FileChooser comment says. A chooser that answers with an empty list reproduces this through chooseFiles(), and the rows must be unchanged when the call returns. I put it after the file case so that any work it might start cannot disturb the wait on skippedFiles(). At the end I also compare loadPortfolioPickerItems(*resume) with the copy, because the card's working rows could be right while the résumé's records are not.

In the test of key moves, the first cell reaches the last place through Alt with Right and then Down. The lines that follow try a move past the end through a thumbnail's action, but not through the grid cell's keys. I press Right and Down once more on the cell. The order must stay ids[1], ids[2], ids[0], the number of saves must stay 2, and the cell must keep the focus. The later count of 2 after the thumbnail's action still holds, because the extra presses save nothing.

In the spring test I add a drag of a cell onto itself before the loop over reduceMotion. The group of slides is described as empty when nothing moves, so its state must be Stopped right afterwards. At that point no earlier drag has run, so no leftover slide can blur the result. The loop then begins from the same order as before, and its checks of durations and places keep their meaning.

The last case is removal down to nothing, with the two rows at the end of the final test. The second row holds bytes that are no image, so it has no tile and can only be removed by id. After that, one row and one tile remain and the reorder section is hidden, since it is shown from two images on. Removing the other row must leave neither rows nor tiles. All of this changes the tests only, and each expectation follows from the documented behaviour of the card, so the card itself should need no change.

@@ -45,7 +45,8 @@
     return found;
 }
 
-// Runs a drag as a pointer would: over each cell named, then a drop on the last.
+// Runs a drag as a pointer would: over each cell named, then a drop on the last. With no cell
+// named, the pointer lets go outside every cell and nothing is dropped.
 struct DragPath {
     QList<QWidget*> over;
     QString carried = {};
@@ -286,6 +287,12 @@
             QVERIFY(first->hasFocus());
             QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
             QCOMPARE(order(), (QList<QUuid>{ids[1], ids[2], ids[0]}));
+            // In the last place the cell stays: no move, no save.
+            QTest::keyClick(first, Qt::Key_Right, Qt::AltModifier);
+            QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
+            QCOMPARE(order(), (QList<QUuid>{ids[1], ids[2], ids[0]}));
+            QCOMPARE(saves.count(), 2);
+            QVERIFY(first->hasFocus());
 
             QAccessibleActionInterface* tile =
                 QAccessible::queryAccessibleInterface(card->picker()->tiles().at(2))->actionInterface();
@@ -322,6 +329,54 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first()->id(), ids[1]);
         QCOMPARE(stored.first()->caption(), QStringLiteral("Said"));
+    }
+
+    // Input that leads nowhere leaves the images as they are: a drag that changes no place, an id
+    // the card does not hold, files without an image in them and a cancelled dialog.
+    void inputThatLeadsNowhereKeepsTheImages() {
+        auto services = Services::forTesting(QDir::tempPath() + QStringLiteral("/q.ini"));
+        services->context().setAutosaveEnabled(false);
+        auto resume = test::makeEmptyResume(QStringLiteral("Nowhere"));
+        resume->setPortfolioItems(threeColouredItems());
+        services->context().insert(resume);
+        QVERIFY(services->context().save().ok());
+        ResumeEditorView editor(resume, *services);
+        editor.resize(700, 900);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* card = qobject_cast<PortfolioCard*>(editor.sectionWidget(EditorSection::portfolio));
+        QTRY_COMPARE(card->reorderCells().size(), 3);
+        const PortfolioRows before = card->pickerItems();
+        const QList<PortfolioReorderCell*> cells = card->reorderCells();
+
+        // The first cell let go on itself, taken out and back again, let go outside every cell.
+        for (const QList<QWidget*>& over : {QList<QWidget*>{cells.at(0)},
+                                            QList<QWidget*>{cells.at(2), cells.at(1)}, QList<QWidget*>{}}) {
+            DragPath drag{over};
+            card->setDragRunner(std::ref(drag));
+            dragCell(cells.at(0));
+            QCOMPARE(drag.carried, portfolioIdText(before.at(0).id));
+            QVERIFY(card->pickerItems() == before);
+        }
+
+        const QUuid unknown = QUuid::createUuid();
+        card->moveImage(unknown, 1);
+        card->moveImage(unknown, -1);
+        card->removePortfolioImage(unknown);
+        QVERIFY(card->pickerItems() == before);
+
+        // A file without a byte, and one gone since it was picked.
+        const QStringList unreadable{quillora::test::writeTempFile(QStringLiteral("empty.png"), QByteArray()),
+                                     QDir::tempPath() + QStringLiteral("/gone.png")};
+        card->addImageFiles(unreadable);
+        QTRY_COMPARE_WITH_TIMEOUT(card->skippedFiles(), unreadable, 20000);
+        QVERIFY(card->pickerItems() == before);
+
+        card->picker()->setFileChooser(
+            [](QWidget*, std::function<void(const QStringList&)> done) { done(QStringList()); });
+        card->picker()->chooseFiles();
+        QVERIFY(card->pickerItems() == before);
+        QVERIFY(loadPortfolioPickerItems(*resume) == before);
     }
 
     void reorderGridCellsSpringToTheirPlaces() {
@@ -349,6 +404,12 @@
         auto* card = qobject_cast<PortfolioCard*>(editor.sectionWidget(EditorSection::portfolio));
         QTRY_COMPARE(card->reorderCells().size(), 3);
         const QParallelAnimationGroup& moves = card->cellMoves().group();
+
+        // A cell let go on itself starts no slide.
+        DragPath onItself{{card->reorderCells().first()}};
+        card->setDragRunner(std::ref(onItself));
+        dragCell(card->reorderCells().first());
+        QCOMPARE(moves.state(), QAbstractAnimation::Stopped);
 
         for (const bool reduceMotion : {false, true}) {
             services->appearance().setReduceMotionOverride(reduceMotion);
@@ -408,6 +469,10 @@
             QVERIFY(card->pickerItems().isEmpty());
             QVERIFY(!card->isReorderSectionShown());
             QVERIFY(!card->captionsExpanded());
+            // Without images even the first position is none: nothing is added or stamped.
+            card->updatePortfolioCaption(0, QStringLiteral("x"));
+            card->togglePortfolioOrientation(0);
+            QVERIFY(card->pickerItems().isEmpty());
             QCOMPARE(empty->lastEdited(), old.addDays(1));
             editor.setAttribute(Qt::WA_DontShowOnScreen);
         }
@@ -457,9 +522,24 @@
             card->togglePortfolioOrientation(0);
             QCOMPARE(card->pickerItems().at(0).orientation, PortfolioImageOrientation::portrait);
             // A position the list no longer has does nothing.
-            card->updatePortfolioCaption(7, QStringLiteral("x"));
-            card->togglePortfolioOrientation(-1);
+            rows = card->pickerItems();
+            QSignalSpy saves(&services->context(), &ModelContext::didSave);
+            for (const int index : {-1, int(rows.size()), 7}) {
+                card->updatePortfolioCaption(index, QStringLiteral("x"));
+                card->togglePortfolioOrientation(index);
+            }
             QCOMPARE(card->pickerItems().size(), 2);
+            QVERIFY(card->pickerItems() == rows);
+            QCOMPARE(saves.count(), 0);
+
+            // The row without a thumbnail is removed like any other, then the last image.
+            card->removePortfolioImage(rows.at(1).id);
+            QCOMPARE(card->pickerItems().size(), 1);
+            QCOMPARE(card->picker()->tiles().size(), 1);
+            QVERIFY(!card->isReorderSectionShown());
+            card->removePortfolioImage(rows.at(0).id);
+            QVERIFY(card->pickerItems().isEmpty());
+            QVERIFY(card->picker()->tiles().isEmpty());
         }
     }
 };
